WormMovement is harder to read than its behaviour warrants. Teleporting the body and firing a volley each carry their own copy of the code that resolves body entries, skips missing objects and looks up the part component. The volley delay rule and the follower tweens sit inline in longer methods. The arrival check compares the length of a normalised direction with something called a distance, so it suggests a tolerance that does not exist. Please remove the repetition and make these rules readable on their own. Movement, volley timing and arrival must stay as they are.

TeleportTo and FireVolley both go through m_WormBody in the same way. Each takes an entry, calls Get on it, continues when the result is null, and then asks the object for its WormPartBehaviour. Only the work done on the segment differs, yet in both methods that work sits behind the same lookup code. CreateBodyPart repeats the component lookup a third time when a new segment joins the worm. None of this is wrong, but a reader has to check each copy to learn that they agree.

I want that walk written once, as a function template ForEachSegment in the WormMoves namespace. It takes the body, a count and a callable, resolves the first count entries in order, and passes each live object on by reference. The count is needed because the two callers cover different ranges: TeleportTo handles the whole body, while FireVolley leaves out the last entry. With a count, the callable does not have to know its index, and the template stays a two-line loop.

MoveBodyParts also loops over the body, but I do not route it through the same helper. It works on neighbouring entries and skips a follower when either that follower or the entry directly before it is gone. A walk that silently passes over missing objects would invite pairing a follower with the previous live segment instead, and that would change which trail it follows. Its loop and its null checks therefore stay as they are, and only the work on one follower moves out.

A small function Part wraps the WormPartBehaviour lookup, in the way Markers already wraps the one for MarkerManager. In CreateBodyPart the nested pair of conditions becomes two named pointers and a single test, part && boss. JoinWorm is still called exactly when both exist. Reading m_Boss when the segment has no part is harmless, because Get only returns the pointer that the reference holds.

The choice of volley delay is the second thing I want to pull out. TeleportTo picks between three constants with an if, an else and a nested conditional, and it assigns m_DelayBetweenShoot in both branches. The rule depends on just two inputs: whether the boss is hurt, and the height of this component's transform. A function VolleyDelay with those two parameters returns the result directly, and TeleportTo is left with one assignment. The height is still read after the loop has moved the segments, which matters if this transform belongs to one of them or sits below one.

The bounds of that rule have to survive. Today the far delay applies when y > FAR_ENTRY_Y or y < -FAR_ENTRY_Y, and both comparisons are strict. std::abs(y) > FAR_ENTRY_Y says the same thing once. With FAR_ENTRY_Y at 8, a height of 9 or -9 gives 1 second under both forms, while 8, -8 and 0 give 2 seconds. A hurt boss gives 2.5 seconds at any height, because that test still comes first.

The arrival check in SnakeMovement is the most misleading part. It computes the distance to the target and turns it into dir, which is a unit vector, or the zero vector when the distance is at most MIN_DIRECTION_LENGTH. It then takes the length of dir and compares that with ARRIVAL_DISTANCE. That length is about 1 or exactly 0, so the value 0.1 never acts as a distance at all. The comment has to explain this, which is a good sign that the condition should say it instead.

Take a head 0.05 units from its target. The name ARRIVAL_DISTANCE suggests that this counts as arrived, since 0.05 is below 0.1. In fact dir has length 1, the test fails, and the head keeps moving. With m_Speed at 4 and a frame of 0.02 seconds the step is 0.08, so the head snaps onto the target and the next frame sees a distance of 0 and raises OnStopMove. Under the new condition, length <= MIN_DIRECTION_LENGTH, 0.05 still fails and 0 still passes, so arrival falls on the same frame.

It would be tempting to compare length with ARRIVAL_DISTANCE and give the constant the meaning its name promises. That would end the pass up to 0.1 units early and leave the head short of the exit point, because the arrival branch sets only the rotation and not the position. That is a change of behaviour, so I reject it. The exact snap is what makes the tiny threshold sufficient, and I keep a comment that says so.

Once the test uses length, dir is needed only after it, so I compute it just before TurnHead as toTarget / length. The division is safe there because the branch above has already returned for lengths at or below the threshold. A NaN length would now go past the test instead of counting as arrival, but that takes a pose that is already broken, and ordinary finite coordinates do not produce one. ARRIVAL_DISTANCE stays in the header, since it is public and other code may read it.

In MoveBodyParts, the three tween calls and their two comments describe one operation: replace whatever is pulling a follower with a linear slide to a pose. I give that operation the name GlideTo, with the transform, the marker and the duration as parameters. The order inside it has to stay, with DOKill before the two new tweens, because killing afterwards would also end the tweens just started. The loop then reads as taking the oldest pose, gliding to it and using it up.

FireVolley needs the most care over its range. The loop condition i + 1 < m_WormBody.size() avoids unsigned wrap for an empty body, so the count I pass must do the same, and I compute it as 0 when the body is empty and size() - 1 otherwise. For a body of four live entries whose second has no WormPartBehaviour, the present code calls Shoot with 0 on the first entry and 0.1 on the third. The lambda returns early for the second without advancing delay, so it makes the same two calls.

All the new helpers are free functions in WormMoves rather than members. Private members would have to be declared in the header, and nothing outside this implementation needs them. The public methods keep their signatures, so Boss_Worm can go on calling SetTargetPosition and TeleportTo exactly as it does now. The constants that VolleyDelay uses are public in WormMovement, and RotateTowards already reads SAME_ROTATION_DOT from there in the same way.

Since no result is meant to change, tests should pin down the edges I have reasoned about. The delay after a teleport is worth checking at heights 8, -8 and just beyond, and with a hurt boss. For arrival, a head 0.05 units away should not raise OnStopMove on that frame, and should raise it once on the frame after it lands. A volley on an empty body and on a body of one entry should fire nothing, and in both cases m_CanShoot should still end up false.

@@ -35,6 +35,34 @@
   if (MarkerManager* markers = Markers(segment)) markers->ClearMarkerList();
 }
 
+WormPartBehaviour* Part(Engine::GameObject& segment) { return segment.GetComponent<WormPartBehaviour>(); }
+
+// Calls `fn` for the first `count` entries of `body` in order, passing over those whose object is
+// gone.
+template <class F>
+void ForEachSegment(const std::vector<Engine::Ref<Engine::GameObject>>& body, size_t count, F&& fn) {
+  for (size_t i = 0; i < count; ++i)
+    if (Engine::GameObject* segment = body[i].Get()) fn(*segment);
+}
+
+// Seconds of movement before the volley of a pass entered at height `y`. Being hurt outweighs the
+// entry side. Otherwise a height beyond 8 either way gives 1 s, and anything else, 8 itself
+// included, gives 2 s.
+float VolleyDelay(bool hurt, float y) {
+  if (hurt) return WormMovement::HURT_VOLLEY_DELAY;
+  return std::abs(y) > WormMovement::FAR_ENTRY_Y ? WormMovement::FAR_VOLLEY_DELAY : WormMovement::SIDE_VOLLEY_DELAY;
+}
+
+// Slides `t` to `pose` at an even pace, in place of any slide still under way.
+void GlideTo(Engine::Transform& t, const Marker& pose, float duration) {
+  // Followers get a new slide each frame although it lasts longer than that, so the one before
+  // must end or several would pull the segment at once.
+  Engine::DOKill(t);
+  Engine::DOMove(t, pose.position, duration).SetEase(Engine::Ease::Linear);
+  // glm::eulerAngles returns radians, while the tween is given degrees.
+  Engine::DORotate(t, glm::degrees(glm::eulerAngles(pose.rotation)), duration).SetEase(Engine::Ease::Linear);
+}
+
 // Turns `from` towards `to` by at most `maxDegrees`.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   // A quaternion and its negative are the same rotation, so abs picks the shorter way round; min
@@ -75,21 +103,15 @@
   // The point's first child gives the segments their firing direction. Without one they get null,
   // and Shoot then fires nothing.
   Engine::Transform* direction = point.ChildCount() > 0 ? point.GetChild(0) : nullptr;
-  for (const auto& ref : m_WormBody) {
-    Engine::GameObject* segment = ref.Get();
-    if (!segment) continue;
-    segment->GetTransform().SetPosition(point.Position());
+  WormMoves::ForEachSegment(m_WormBody, m_WormBody.size(), [&](Engine::GameObject& segment) {
+    segment.GetTransform().SetPosition(point.Position());
     // Old markers belong to the previous pass; kept, they would pull the body back across the
     // arena.
-    WormMoves::ClearMarkers(*segment);
-    if (auto* part = segment->GetComponent<WormPartBehaviour>()) part->SetDirectionToReach(direction);
-  }
+    WormMoves::ClearMarkers(segment);
+    if (WormPartBehaviour* part = WormMoves::Part(segment)) part->SetDirectionToReach(direction);
+  });
   m_CanShoot = true;
-  const float y = GetTransform().Position().y;
-  // Being hurt outweighs the entry side. Otherwise a height beyond 8 either way gives 1 s, and
-  // anything else, 8 itself included, gives 2 s.
-  if (m_Boss && m_Boss->IsHurt()) m_DelayBetweenShoot = HURT_VOLLEY_DELAY;
-  else m_DelayBetweenShoot = (y > FAR_ENTRY_Y || y < -FAR_ENTRY_Y) ? FAR_VOLLEY_DELAY : SIDE_VOLLEY_DELAY;
+  m_DelayBetweenShoot = WormMoves::VolleyDelay(m_Boss && m_Boss->IsHurt(), GetTransform().Position().y);
   m_ShootCounter = 0;
   AudioManager::Play(AudioEvents::RoarPrediction);
   if (auto* warning = point.GetGameObject().GetComponentInChildren<Engine::ParticleSystem>()) warning->Play();
@@ -131,8 +153,9 @@
   // n counts the head, so the first segment gets 1.2 and the second 1.0. The seventh would get 0,
   // so these constants allow six visible segments.
   segment.GetTransform().SetLocalScale(glm::vec3(FIRST_SEGMENT_SCALE - SEGMENT_SHRINK * n));
-  if (auto* part = segment.GetComponent<WormPartBehaviour>())
-    if (Boss_Worm* boss = m_Boss.Get()) part->JoinWorm(*boss);
+  WormPartBehaviour* part = WormMoves::Part(segment);
+  Boss_Worm* boss = m_Boss.Get();
+  if (part && boss) part->JoinWorm(*boss);
   m_WormBody.push_back(segment);
   m_BodyParts.erase(m_BodyParts.begin());
   markers.ClearMarkerList();
@@ -147,11 +170,9 @@
     Engine::Transform& h = head->GetTransform();
     const glm::vec3 toTarget = target->Position() - h.Position();
     const float length = glm::length(toTarget);
-    // dir has length 1, or 0 when the head is on the target, so the arrival test below passes only
-    // in the second case. It relies on the snap further down to put the head exactly there.
-    const glm::vec3 dir = length > MIN_DIRECTION_LENGTH ? toTarget / length : glm::vec3(0);
-    // The head stands on its target: the pass is over, and this frame moves nothing else.
-    if (glm::length(dir) < ARRIVAL_DISTANCE) {
+    // The head stands on its target: the pass is over, and this frame moves nothing else. The test
+    // can be this tight because the snap further down puts the head exactly there.
+    if (length <= MIN_DIRECTION_LENGTH) {
       h.SetRotation(target->Rotation());
       // Cleared before the event, because a listener may start the next pass, and clearing it
       // afterwards would cancel that.
@@ -159,6 +180,7 @@
       OnStopMove.Raise();
       return;
     }
+    const glm::vec3 dir = toTarget / length;
     TurnHead(h, dir);
     const float step = m_Speed * dt;
     // Snaps rather than overshoots: at speed 4 and dt = 0.02 the step is 0.08, so a head 0.05 away
@@ -189,16 +211,16 @@
 
 void WormMovement::FireVolley() {
   float delay = 0;
-  // Written as i + 1 so an empty body does not wrap the unsigned size. The last segment never
-  // fires, and the delay grows only for segments that do: 0, 0.1, 0.2 and so on.
-  for (size_t i = 0; i + 1 < m_WormBody.size(); ++i) {
-    Engine::GameObject* segment = m_WormBody[i].Get();
-    if (!segment) continue;
-    if (auto* part = segment->GetComponent<WormPartBehaviour>()) {
-      part->Shoot(delay);
-      delay += VOLLEY_STEP;
-    }
-  }
+  // The last segment never fires. An empty body is asked about first, so that the unsigned size
+  // does not wrap.
+  const size_t shooters = m_WormBody.empty() ? 0 : m_WormBody.size() - 1;
+  WormMoves::ForEachSegment(m_WormBody, shooters, [&delay](Engine::GameObject& segment) {
+    WormPartBehaviour* part = WormMoves::Part(segment);
+    if (!part) return;
+    part->Shoot(delay);
+    // Grows only for segments that fire: 0, 0.1, 0.2 and so on.
+    delay += VOLLEY_STEP;
+  });
   m_ShootCounter = 0;
   // One volley per arming: nothing more fires until TeleportTo or SetCanShoot sets this again.
   m_CanShoot = false;
@@ -211,14 +233,7 @@
     if (!segment || !previous) continue;
     MarkerManager* trail = WormMoves::Markers(*previous);
     if (!trail) continue;
-    const Marker pose = trail->Oldest();
-    Engine::Transform& t = segment->GetTransform();
-    // A new tween starts each frame although it lasts m_DistanceBetweenParts seconds, so the one
-    // before must end or several would pull the segment at once.
-    Engine::DOKill(t);
-    Engine::DOMove(t, pose.position, m_DistanceBetweenParts).SetEase(Engine::Ease::Linear);
-    // glm::eulerAngles returns radians, while the tween is given degrees.
-    Engine::DORotate(t, glm::degrees(glm::eulerAngles(pose.rotation)), m_DistanceBetweenParts).SetEase(Engine::Ease::Linear);
+    WormMoves::GlideTo(segment->GetTransform(), trail->Oldest(), m_DistanceBetweenParts);
     // Using up one pose per call moves the follower along the trail; without it the segment would
     // keep aiming at the same old pose.
     trail->RemoveOldest();
